The ACM decoder tests read their WAV fixtures without checking what they get. A header whose fmt chunk has no extension, or claims a longer one than the chunk holds, picks up bytes of the next chunk as codec configuration. A file without a usable fmt or data chunk yields empty settings or no sound, and the trouble then looks like a decoder fault, or a refusal check passes for the wrong reason. The extension should come from the fmt chunk alone, unusable fixtures should fail as such, and the tests should confirm the properties they rely on in these files.

I start from what these tests rest on. Both ADPCM cases and the refusal test take their decoder settings from a WAV fixture through ReadWav, and the result goes straight to MakeAudioDecoder. If the reader gets a header wrong, every later expectation speaks about the wrong settings, and nothing in the output points at the fixture. The reader therefore has to be right, or has to say clearly that it could not read the file.

The first fault is in how the fmt extension is taken. The present code reads the two bytes at body + 16 as the extension's length without looking at the size of the chunk. A fmt chunk of 16 bytes is legal for formats that need no extension, and it ends exactly there. The two bytes then belong to the id of the next chunk. When that chunk is "data", they are 'd' and 'a', which is 0x6164, or 24932.

A small example shows the effect. Take 12 leading bytes, a 16-byte fmt chunk for A-law and a data chunk of 64 bytes, which makes 108 bytes in all. The present lines compute an extension of 24932 bytes starting at offset 38, which has nothing to do with the header and does not even exist in the file. With the new lines extra is 0, because the chunk is shorter than 18 bytes, and configuration stays empty.

The length field can also disagree with the chunk. If the fmt chunk holds 16 fixed bytes, a cbSize of 4 and only two extension bytes, 0xF9 and 0x03, the present code takes four bytes: those two and the 'd' and 'a' of the next id. I considered clamping the length to what the chunk holds, which would give the two real bytes. That hands a decoder half a configuration as though it were whole, so I prefer to leave the configuration empty. A consistent cbSize of 2 gives the same two bytes before and after.

The second fault is silence. ReadWav returns a WavFile whatever it finds, so a file with no fmt chunk yields default settings with formatTag 0, and a file with no data chunk yields no sound. The first refusal check expects MediaError_NoCodec, and as far as I know the Windows backend gives that answer for any tag it does not serve. Default settings would thus satisfy the check without a Microsoft ADPCM header ever being involved. In the sample test, missing sound would show up as a difference from ffmpeg's decode, which sends the reader to the decoder first.

I split the reader in two for this. ParseWav works on bytes and returns what it finds, so a test can hand it a small file built in memory. ReadWav loads the fixture, parses it, and asserts that there is a format tag and some sound, naming the file in the failure message. A gtest fatal assertion needs a function that returns void, so ReadWav now fills a WavFile through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper ends only the helper. Throwing an exception would also stop the test, but it would be a second style of failure beside the ASSERT macros already in use.

The sample test has two assumptions of its own that I want stated as checks. AcmCase carries a tag for every row, 2 and 17 for the WAV rows, yet only the FLV branch uses it. Comparing it with the header's formatTag proves that each fixture holds the coding its row names. The pieces are 700 bytes long, and the comment says blocks of 1024 bytes are split across them. A block no larger than a piece could arrive whole, so I assert that blockAlign is greater than 700, and the comment on the tag field has to cover both kinds of file.

The refusal test gets the same treatment. It clears the configuration to turn a Microsoft header into a Flash one, which means something only if there was a configuration to clear. It uses a block of 13 bytes, which is too small only because two channels need 7 header bytes each, or 14 together. With one channel, 13 bytes would be enough. I therefore assert two channels and a configuration that is not empty.

I also ask the backend for a decoder with the unaltered Microsoft header and with the unaltered IMA header, and expect S_OK for each. The sample test already needs the same headers to be accepted, so this asks nothing new of the backend. It does show that each refusal comes from the one field the test changes. These decoders go into a separate pointer named whole, so the closing EXPECT_FALSE(decoder) still speaks about the refused requests alone.

The reader itself deserves a test, since the ADPCM fixtures presumably carry proper extensions and would not exercise the corrected branch. The new test builds the same A-law header three times: with no extension, with a consistent one, and with a cbSize larger than the chunk. It expects an empty configuration, the two bytes, and an empty configuration again. It also checks the tag, the sample rate, the bits per sample and the sound, so that a wrong extension cannot hide a shifted walk.

The same test removes the last byte of each file and expects no data. ReadWav's second assertion depends on that: a data chunk that runs past the end of the file must count as missing instead of being used in part. The walk over the chunks probably stops already at such a chunk, and I leave that logic as it is, so this check pins existing behaviour.

The fixed fields of the header keep their offsets, and the decoders and the backend are not touched. The tolerances against ffmpeg's decode are separate from reading the fixtures, so I leave them alone. I expect the well-formed ADPCM fixtures to give the same settings and sound as today, because an extension that fits its chunk is copied from the same place with the same length.

@@ -28,9 +28,9 @@
   std::vector<uint8_t> data;
 };
 
-// The fmt chunk as the codec object hands a header on, and the data chunk.
-WavFile ReadWav(const std::string& name) {
-  const std::vector<uint8_t> file = ReadWholeFile(FixturePath(name + ".wav"));
+// The fmt chunk as the codec object hands a header on, and the data chunk. What belongs to a
+// chunk that is missing or runs past the end of the file keeps its default.
+WavFile ParseWav(const std::vector<uint8_t>& file) {
   WavFile wav;
   for (size_t at = 12; at + 8 <= file.size();) {
     const std::string id(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at) + 4);
@@ -45,14 +45,25 @@
       s.averageBytesPerSecond = static_cast<LONG>(Little(file, body + 8, 4));
       s.blockAlign = static_cast<LONG>(Little(file, body + 12, 2));
       s.bitsPerSample = static_cast<LONG>(Little(file, body + 14, 2));
-      const size_t extra = Little(file, body + 16, 2);
-      s.configuration.assign(file.begin() + static_cast<std::ptrdiff_t>(body + 18),
-                             file.begin() + static_cast<std::ptrdiff_t>(body + 18 + extra));
+      // A chunk of 16 bytes ends before cbSize; the bytes there are the next chunk's id. An
+      // extension the chunk does not hold whole is no configuration.
+      const size_t extra = size >= 18 ? Little(file, body + 16, 2) : 0;
+      if (extra > 0 && extra <= size - 18)
+        s.configuration.assign(file.begin() + static_cast<std::ptrdiff_t>(body + 18),
+                               file.begin() + static_cast<std::ptrdiff_t>(body + 18 + extra));
     }
     if (id == "data") wav.data.assign(file.begin() + static_cast<std::ptrdiff_t>(body), file.begin() + static_cast<std::ptrdiff_t>(body + size));
     at = body + size + (size & 1);
   }
   return wav;
+}
+
+// The fixture `name`.wav. One without its format or its sound fails here, under its own name,
+// and not later as a fault of the decoder's. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadWav(const std::string& name, WavFile* wav) {
+  *wav = ParseWav(ReadWholeFile(FixturePath(name + ".wav")));
+  ASSERT_NE(wav->settings.formatTag, 0) << name << ".wav has no usable fmt chunk";
+  ASSERT_FALSE(wav->data.empty()) << name << ".wav has no usable data chunk";
 }
 
 std::vector<uint8_t> DecodeAll(medialib::AudioDecoder& decoder, const std::vector<std::vector<uint8_t>>& payloads,
@@ -80,7 +91,7 @@
 struct AcmCase {
   const char* name;
   bool wav;            // a WAV file, else an FLV (sound tags' payloads, their header byte gone)
-  LONG tag;            // FLV: the tag the component gives its sound
+  LONG tag;            // WAV: its header's tag; FLV: the tag the component gives its sound
   int largestStep;     // from ffmpeg's decode
   double leastDecibels;
 };
@@ -94,8 +105,11 @@
   medialib::AudioDecoderSettings settings;
   std::vector<std::vector<uint8_t>> payloads;
   if (c.wav) {
-    WavFile wav = ReadWav(c.name);
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(c.name, &wav));
     settings = wav.settings;
+    ASSERT_EQ(settings.formatTag, c.tag);
+    ASSERT_GT(settings.blockAlign, 700);  // a smaller block could arrive whole in one piece
     payloads = Pieces(wav.data, 700);  // blocks of 1024 bytes split across pieces
   } else {
     settings = {c.tag, 8000, 1, 8};
@@ -130,7 +144,13 @@
 // see; an ADPCM header whose block cannot hold its own header is refused before any driver.
 TEST(AcmDecoder, FlashAdpcmAndBrokenBlocksAreRefused) {
   medialib::WindowsBackend backend;
-  WavFile ms = ReadWav("adpcm_ms");
+  WavFile ms;
+  ASSERT_NO_FATAL_FAILURE(ReadWav("adpcm_ms", &ms));
+  ASSERT_EQ(ms.settings.channels, 2);
+  ASSERT_FALSE(ms.settings.configuration.empty());
+  // The headers as they are make decoders, so each refusal is due to the one field changed.
+  std::unique_ptr<medialib::AudioDecoder> whole;
+  ASSERT_EQ(backend.MakeAudioDecoder(ms.settings, &whole), S_OK);
   std::unique_ptr<medialib::AudioDecoder> decoder;
   medialib::AudioDecoderSettings flash = ms.settings;
   flash.configuration.clear();
@@ -140,11 +160,48 @@
     cut.blockAlign = block;  // 7 header bytes a channel, two channels
     EXPECT_EQ(backend.MakeAudioDecoder(cut, &decoder), E_INVALIDARG) << block;
   }
-  medialib::AudioDecoderSettings ima = ReadWav("adpcm_ima").settings;
+  WavFile imaFile;
+  ASSERT_NO_FATAL_FAILURE(ReadWav("adpcm_ima", &imaFile));
+  medialib::AudioDecoderSettings ima = imaFile.settings;
+  ASSERT_EQ(backend.MakeAudioDecoder(ima, &whole), S_OK);
   ima.channels = 3;
   EXPECT_EQ(backend.MakeAudioDecoder(ima, &decoder), E_INVALIDARG);
   EXPECT_FALSE(decoder);
 }
 
+// The chunk's id, the size of its body and the body.
+void AppendChunk(std::vector<uint8_t>* file, const std::string& id, const std::vector<uint8_t>& body) {
+  file->insert(file->end(), id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8) file->push_back(static_cast<uint8_t>(body.size() >> shift));
+  file->insert(file->end(), body.begin(), body.end());
+}
+
+// The reader the tests above rest on: the configuration comes from the fmt chunk alone, and a
+// data chunk cut short counts as missing.
+TEST(AcmDecoder, WavConfigurationStaysInsideItsChunk) {
+  // A-law, one channel, 8000 Hz, 8000 bytes a second, blocks of one byte, 8 bits.
+  const std::vector<uint8_t> fmt = {6, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
+  const std::vector<uint8_t> sound(64, 0xD5);
+  struct Case {
+    std::vector<uint8_t> extension;  // cbSize and what follows it
+    std::vector<uint8_t> configuration;
+  };
+  for (const Case& c : {Case{{}, {}}, Case{{2, 0, 0xF9, 0x03}, {0xF9, 0x03}}, Case{{4, 0, 0xF9, 0x03}, {}}}) {
+    std::vector<uint8_t> header = fmt;
+    header.insert(header.end(), c.extension.begin(), c.extension.end());
+    std::vector<uint8_t> file(12);  // the RIFF header's place, which the reader passes over
+    AppendChunk(&file, "fmt ", header);
+    AppendChunk(&file, "data", sound);
+    const WavFile wav = ParseWav(file);
+    EXPECT_EQ(wav.settings.formatTag, 6);
+    EXPECT_EQ(wav.settings.sampleRate, 8000);
+    EXPECT_EQ(wav.settings.bitsPerSample, 8);
+    EXPECT_EQ(wav.settings.configuration, c.configuration);
+    EXPECT_EQ(wav.data, sound);
+    file.pop_back();
+    EXPECT_TRUE(ParseWav(file).data.empty());
+  }
+}
+
 }  // namespace
 }  // namespace telo::test
